The damage tests for the permission map only check how a reader ends: with no signal, or by the expected assertion. Nothing shows that the same reader gets the right ACLs from the table when it is sound, so a reader that answers wrongly everywhere would go unnoticed here. For the paths these tests already use, please have them also check that a sound table gives the entries the map describes: before the byte-by-byte damage, after it has been undone, and whenever a sound map is published in place of a damaged one. Keep the existing checks.

The tests in this fixture damage a table and watch how a reader ends. In expect_answer_or_assertion the verdict is one expression: the child's signal has to be 0 or SIGABRT. That is the right question for a damaged table, because a flipped bit may turn one valid mask into another, and then nobody can say which answer is correct. It is a weak question when nothing else in the fixture establishes that the reader works at all.

The weakness is that signal 0 covers every way of ending normally. A reader that finds no folder, or returns the wrong entries for each path, also ends with signal 0. The sweep starts right after publish(image) without first asking whether the sound table is answered properly, so it could pass in full while the lookup is useless. The two tests that expect an assertion are stronger, since they want a particular condition text, but they too say nothing about sound images.

The path "other/x" makes a good example. The root in small_map() has one group entry, kPeople with mask 1, and its only child is "Shared". So "other/x" has no folder of its own and the root's entry governs it. If the reader returned an ACL without entries for that path, the present sweep would see signal 0 and accept it. With the comparison in place, the model gives one group entry with mask 1, the reader's ACL has none, and the expectation fails and prints both values.

For the expected values I use naive_lookup and governing_of from the test support. The first computes the governing entries from the Folder tree and shares nothing with the library, and the second turns a library ACL into the same Governing type. I could write the expected entries out by hand for each path, but then small_map() would have a second description that somebody has to keep in step with it. The model needs no upkeep when the map changes.

The comparison has to look at the same paths as the damaged runs, otherwise it proves the reader on one set and damages it on another. For that reason the six paths move out of the loop in look_at_everything into a constant of the fixture, kPaths, which both functions iterate over. Their order and spelling stay as they are, so the damaged runs ask exactly what they ask today.

I keep the comparison separate from look_at_everything. That function runs against damaged tables, where a changed mask or id is a legitimate answer, so comparing there would report failures that are not defects. The new compare_with_model is meant for sound tables only. It checks that the table is attached, that both lookups return 0 and that each ACL exists before it is dereferenced, and then it compares the entries.

Both entry points of the reader deserve the comparison. governing_acls gives the ACL of the path and that of its parent folder, while get_tavrix_acl gives the ACL of the path alone. The parent's expected value comes from the model for the path up to its last slash, for instance "Shared" for "Shared/Team". All six paths contain a slash, so the case of a top-level name, whose parent is the root, does not arise. Each path is asked about twice, as in look_at_everything, because the second round may be served from hints that the first one left behind.

Those hints are also why the comparison must run in a child. If the test process looked at the table itself, every child forked later for a damaged table would probably inherit its hints, and the damaged runs would no longer start fresh. in_child solves that, and a failed expectation inside it makes the outcome fail. The wrapper expect_true_answers therefore checks outcome.ok() and prints the child's captured output, so the path and the two differing values reach the log.

In the sweep I call it twice. The call before the loop shows that the paths are answered correctly while the bytes are sound, which gives the later runs their meaning. The call after the loop checks the restoration: each bit is undone by copying image[at] back, and if a byte stayed wrong in a place these paths depend on, later rounds would have been testing accumulated damage. The call comes before shmdt(bytes), though the attachment makes no difference to a reader in another process.

The two tests with named assertions get a different follow-up. In the region test a field is set to 0x80000000U, the damaged image is published and the child has to abort with "region lies inside the image". Today the loop then goes straight on to the next field. Now the sound image is published again and has to be answered, which shows that a damaged map leaves nothing behind that spoils its successor. The record test needs a small rearrangement for this, because it alters its only copy of the image. It now keeps image constant and sets name_elem_offset to 0x7FFFFFFF in a copy called damaged, the name that the region test already uses.

What these cases should pin down is the correct answer for sound tables, and no particular answer for damaged ones. The signal check and both condition texts stay as strict as they are. The extra cost is small: two more children around the whole sweep, one more publication and child for each of the four region fields, and one of each for the record test. I expect the comparisons to hold, since the model is described as giving what a reader of the image has, including whether the entries are inherited.

@@ -29,11 +29,15 @@
             .groups = {{kPeople, 1}},
             .children = {{.name = "Shared", .children = {team}}}};
   }
-  // Both ACLs of a few paths of the current table, twice: with hints and absences the second time.
+  // Folders with and without entries, and names that the map does not have; none is top-level.
+  static constexpr const char* kPaths[] = {
+      "Shared/Team/Docs/Deep", "Shared/Team/Docs/missing",   "Shared/Team",
+      "other/x",               "Shared/Team/Docs/Deep/file", "Shared/Team/Docs/ab",
+  };
+  // Both ACLs of these paths of the current table, twice: with hints and absences the second time.
   static void look_at_everything() {
     void* map = get_perm_map_addr();
-    for (const char* path : {"Shared/Team/Docs/Deep", "Shared/Team/Docs/missing", "Shared/Team",
-                             "other/x", "Shared/Team/Docs/Deep/file", "Shared/Team/Docs/ab"}) {
+    for (const char* path : kPaths) {
       for (int round = 0; round < 2; ++round) {
         AclPtr self;
         AclPtr parent;
@@ -61,6 +65,36 @@
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     EXPECT_TRUE(signal == 0 || signal == SIGABRT) << damage << ": signal " << signal;
   }
+  // The same look at a sound table of small_map(): the answers are those of the model.
+  static void compare_with_model() {
+    const Folder model = small_map();
+    void* map = get_perm_map_addr();
+    ASSERT_NE(nullptr, map);
+    for (const std::string path : kPaths) {
+      SCOPED_TRACE(path);
+      const Governing of_path = naive_lookup(model, path);
+      const Governing of_parent = naive_lookup(model, path.substr(0, path.rfind('/')));
+      for (int round = 0; round < 2; ++round) {
+        AclPtr self;
+        AclPtr parent;
+        ASSERT_EQ(0, governing_acls(map, path, self, parent));
+        ASSERT_TRUE(self && parent);
+        EXPECT_EQ(of_path, governing_of(*self));
+        EXPECT_EQ(of_parent, governing_of(*parent));
+        tavrix_acl_t* acl = nullptr;
+        ASSERT_EQ(0, get_tavrix_acl(map, path.c_str(), &acl));
+        const AclPtr owner(acl);
+        ASSERT_TRUE(owner != nullptr);
+        EXPECT_EQ(of_path, governing_of(*owner));
+      }
+    }
+    put_perm_map_addr(map);
+  }
+  // Compares in a child, so that this process has no hints to hand down to later children.
+  static void expect_true_answers() {
+    const Outcome outcome = in_child(compare_with_model);
+    EXPECT_TRUE(outcome.ok()) << outcome.out << outcome.err;
+  }
   // The bytes of the current table, to be damaged in place.
   static std::byte* table() {
     const int key = get_current_perm_table_index() == 0 ? 0x70657269 : 0x7065726a;
@@ -71,6 +105,7 @@
 TEST_F(Damage, OfAnyBitEndsInAnAnswerOrAnAssertion) {
   const auto image = build_image(small_map());
   publish(image);
+  expect_true_answers();
   std::byte* bytes = table();
   for (std::size_t at = 0; at < image.size(); ++at) {
     if (at < offsetof(tavrix_be_header, total_fselems) && at % 16 != 0) continue;  // names, times
@@ -80,6 +115,7 @@
       bytes[at] = image[at];
     }
   }
+  expect_true_answers();  // all damage is undone
   shmdt(bytes);
 }
 
@@ -93,16 +129,23 @@
     std::memcpy(damaged.data() + field, &far, sizeof far);
     publish(damaged);
     EXPECT_TRUE(in_child(look_at_everything).aborted_with("region lies inside the image")) << field;
+    // The next map does not suffer from the damaged one.
+    publish(image);
+    expect_true_answers();
   }
 }
 
 TEST_F(Damage, OfARecordsPlaceIsNamed) {
-  auto image = build_image(small_map());
-  const auto* header = reinterpret_cast<const tavrix_be_header*>(image.data());
-  auto* root = reinterpret_cast<fs_elem_s*>(image.data() + header->fselem_offset);
+  const auto image = build_image(small_map());
+  auto damaged = image;
+  const auto* header = reinterpret_cast<const tavrix_be_header*>(damaged.data());
+  auto* root = reinterpret_cast<fs_elem_s*>(damaged.data() + header->fselem_offset);
   root->name_elem_offset = 0x7FFFFFFF;
+  publish(damaged);
+  EXPECT_TRUE(in_child(look_at_everything).aborted_with("record lies inside the image"));
+  // The next map does not suffer from the damaged one.
   publish(image);
-  EXPECT_TRUE(in_child(look_at_everything).aborted_with("record lies inside the image"));
+  expect_true_answers();
 }
 
 }  // namespace
